The upgrade rules tests check `CompareVersion` and `GetPackageUrl`, but they leave out the two other functions that `upgrade/UpgradeRules.h` declares. `packageHasNewerComponent` is the version rule of the upgrade decision, and `PackageUrl` promises the same address as `GetPackageUrl` without counting or logging it.

Please cover both here. The component rule should agree with the existing version table. It should also be checked for the App, MCU, 4G and GNSS versions, including versions that are empty on either side. `PackageUrl` should be shown to give the expected addresses and to leave the log and the counter alone.

The comment at the top of the file describes its scope: `CompareVersion` against a table, `GetPackageUrl` as a free function and through the handler, and the handler's own `CompareVersion`. `upgrade/UpgradeRules.h` declares two more functions, `packageHasNewerComponent` and `PackageUrl`, and that description mentions neither. Both carry a promise in their header comments that a small mistake could break, so this file is the natural place to pin them down.

`packageHasNewerComponent` matters more, because the header calls it the version rule of the upgrade decision. It answers whether a component the package carries, meaning one whose version is not empty, is newer than the terminal's by `CompareVersion`. If one component were skipped, or the arguments were passed in the wrong order, `CompareVersion` itself would still be correct and its table would still pass. The loop over `cases` calls `CompareVersion(c.p, c.d)` and nothing else, so it cannot notice such a fault.

The cheapest strong check is to reuse that table. For each row I put `c.p` into the package's `AppVersion` and `c.d` into the device's `AppVersion`, and expect the component rule to be true exactly when `c.expected` is 1. A row with 0 or -1 must give false, because "newer" is the only result that offers anything. A separate table of version pairs would repeat the same texts and could drift away from the first one.

The last row shows the effect. For "V5.3.50" against "V5.3" the present loop checks that `CompareVersion` returns 1 and stops there. The new loop also builds a package at "V5.3.50" and a device at "V5.3", and requires `packageHasNewerComponent` to return true. If an implementation swapped the two sides, it would compare "V5.3" with "V5.3.50", find it lower and return false. The present loop would stay green in that case, while the new one fails and prints both texts.

The table only goes through `AppVersion`, so it says nothing about the other components. For those I want one list that pairs a member of `struDeviceInfo` with the matching member of `struPackageInfo`, and two tests that walk it. Pointers to members fit well here, since the records are plain structs with `QString` members and the member names are the same on both sides. Four hand-written copies of the same test would be longer, and a copy that checks the wrong member is easy to miss.

The list holds `AppVersion`, `McuVersion`, `FourGVersion` and `GnssVersion`, because their names say that they are versions. Both structs also have `SmartModule` and `Reserve`, but the header comment does not say whether the rule counts them as components, so I leave them out instead of guessing. That the rule covers the four listed members is what I infer from the header's wording, and the body of `packageHasNewerComponent` should be checked for it.

The first of the two tests is about one newer component being enough. The terminal has "V5.3.0" for all four, and the package carries either "V5.3.0" or "V5.2.9" for all four, which must give false both times. Then a single component of the package is raised to "V5.3.1" and the answer must become true. The round with "V5.2.9" is the important one, because it rules out an implementation that lets an older component veto a newer one, or that stops at the first component that differs.

The second test is about empty versions. With a terminal at "V5.3.0" for one component and a package that carries nothing, the answer must be false. When the package then carries "V5.3.1" for that component, the answer must be true although the other three are empty on both sides. Finally the terminal's version is cleared. `CompareVersion` is documented to return -1 when either text is empty, so the answer must be false again. That last case is easy to get wrong, since one might expect an unknown version to count as old.

For `PackageUrl` the promise has two halves: the same address, and no counting or logging. The existing URL test already attaches a sink to the logger and reads consecutive counters, so the new calls belong there, after the first `GetPackageUrl` call and before the handler is built. I take `log.str()` before the two `PackageUrl` calls and compare it afterwards, which shows that they write nothing to that logger. The addresses are the ones expected from `GetPackageUrl` for the same paths, including the file name with a space.

The position between the two counted calls also makes the counter check stronger. Suppose the first `GetPackageUrl` call logs counter 1. Today the second must log 2, and no `PackageUrl` call lies between them. With the two new calls in between, the second must still log 2. If `PackageUrl` advanced the counter silently, the second would log 4, and the check that it equals `counters[0] + 1` would fail. If it logged instead, the comparison of the log text would fail first.

I considered a separate test for `PackageUrl`, but it would need its own sink and its own pair of counted calls around it just to observe the counter. Keeping it in the existing test avoids that. The comment at the counter check says that each call counts once, which would be too broad with the new calls present. It therefore has to name `GetPackageUrl` and explain what the calls in between prove. The comment at the top of the file needs the same correction.

The includes for the two model headers become direct, because the tests now use `struDeviceInfo` and `struPackageInfo` by name instead of only through other headers. Failures have to be readable, so the component tests put the member's name in a `SCOPED_TRACE`, and the first one also prints the version that the other components have. The existing checks keep their expected values, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks CompareVersion against a table of cases, checks GetPackageUrl both as a free function and
- * through a handler built over the test environment's config.ini, and checks that the handler's
- * CompareVersion gives the same results. The URL test also reads the handler's log through an
- * extra spdlog sink to check the counter that each call writes.
+ * Checks CompareVersion and packageHasNewerComponent against a table of cases, checks GetPackageUrl
+ * both as a free function and through a handler built over the test environment's config.ini, and
+ * checks that the handler's CompareVersion gives the same results. The URL test also reads the
+ * handler's log through an extra spdlog sink to check the counter that each GetPackageUrl call
+ * writes, and that PackageUrl gives the same addresses without writing or counting. The component
+ * tests check which of a package's versions make it newer than the terminal.
  */
 #include "upgrade/UpgradeRules.h"
 
@@ -16,7 +18,26 @@
 #include "core/AppDir.h"
 #include "core/Logger.h"
 #include "device/TcpDataMgtApi.h"
+#include "model/struDeviceInfo.h"
+#include "model/struPackageInfo.h"
 #include "tests/device/TerminalHandlerParts.h"
+
+namespace {
+
+// One component's version, as the terminal reports it and as the package carries it.
+struct Component {
+    const char* name;
+    QString struDeviceInfo::*installed;
+    QString struPackageInfo::*offered;
+};
+const Component kComponents[] = {
+    {"AppVersion", &struDeviceInfo::AppVersion, &struPackageInfo::AppVersion},
+    {"McuVersion", &struDeviceInfo::McuVersion, &struPackageInfo::McuVersion},
+    {"FourGVersion", &struDeviceInfo::FourGVersion, &struPackageInfo::FourGVersion},
+    {"GnssVersion", &struDeviceInfo::GnssVersion, &struPackageInfo::GnssVersion},
+};
+
+}  // namespace
 
 TEST(CompareVersion, Table) {
     struct Case {
@@ -71,9 +92,17 @@
         {"V5.3.50", "V5.3", 1},
     };
     // Each failure prints both texts, so a bad row can be found without counting entries.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersion(c.p, c.d), c.expected)
             << c.p.toStdString() << " vs " << c.d.toStdString();
+        // As the one component of a package, only a newer version counts.
+        struDeviceInfo device;
+        struPackageInfo package;
+        device.AppVersion = c.d;
+        package.AppVersion = c.p;
+        EXPECT_EQ(packageHasNewerComponent(device, package), c.expected == 1)
+            << c.p.toStdString() << " vs " << c.d.toStdString();
+    }
 }
 
 TEST(GetPackageUrl, FormsAddressAndCountsEveryUrl) {
@@ -90,6 +119,14 @@
               "http://10.0.0.5:8001/KORVA/dlPackage/T1/a.bin");
     // The handler's own parameters: NetIP and HttpPort2 from config.ini, PackageDir beside it.
     const QString packageDir = applicationDirectory() + QDir::separator() + "Package";
+    // PackageUrl forms the same addresses and writes nothing; called between the two counted
+    // calls, it would also show in their counters.
+    const std::string logged = log.str();
+    EXPECT_EQ(PackageUrl("/pkg/T1/a.bin", "/pkg", "10.0.0.5", 8001),
+              "http://10.0.0.5:8001/KORVA/dlPackage/T1/a.bin");
+    EXPECT_EQ(PackageUrl(packageDir + "/T2/b c.bin", packageDir, "10.0.0.5", 8001),
+              "http://10.0.0.5:8001/KORVA/dlPackage/T2/b c.bin");
+    EXPECT_EQ(log.str(), logged);
     TerminalHandlerParts parts;
     EXPECT_EQ(parts.handler.GetPackageUrl(packageDir + "/T2/b c.bin"),
               "http://10.0.0.5:8001/KORVA/dlPackage/T2/b c.bin");
@@ -103,10 +140,43 @@
     for (auto it = line.globalMatch(text); it.hasNext();) counters << it.next().captured(1).toInt();
     ASSERT_EQ(counters.size(), 2) << log.str();
     // Only at least 1, since earlier calls may have advanced the counter; the second must be
-    // exactly one more, so each call counts once.
+    // exactly one more, so each GetPackageUrl call counts once and the PackageUrl calls between
+    // them do not count.
     EXPECT_GE(counters[0], 1);
     EXPECT_EQ(counters[1], counters[0] + 1);
     EXPECT_TRUE(text.contains("http://10.0.0.5:8001/KORVA/dlPackage/T1/a.bin"));
+}
+
+// Whichever component is newer, the others need not be: equal or older ones do not outweigh it.
+TEST(PackageHasNewerComponent, OneNewerComponentIsEnough) {
+    for (const Component& newer : kComponents) {
+        SCOPED_TRACE(newer.name);
+        for (const char* others : {"V5.3.0", "V5.2.9"}) {
+            struDeviceInfo device;
+            struPackageInfo package;
+            for (const Component& c : kComponents) {
+                device.*c.installed = "V5.3.0";
+                package.*c.offered = others;
+            }
+            EXPECT_FALSE(packageHasNewerComponent(device, package)) << others;
+            package.*newer.offered = "V5.3.1";
+            EXPECT_TRUE(packageHasNewerComponent(device, package)) << others;
+        }
+    }
+}
+
+TEST(PackageHasNewerComponent, EmptyVersionsAreNotNewer) {
+    for (const Component& only : kComponents) {
+        SCOPED_TRACE(only.name);
+        struDeviceInfo device;
+        struPackageInfo package;
+        device.*only.installed = "V5.3.0";
+        EXPECT_FALSE(packageHasNewerComponent(device, package));  // the package carries nothing
+        package.*only.offered = "V5.3.1";
+        EXPECT_TRUE(packageHasNewerComponent(device, package));
+        (device.*only.installed).clear();
+        EXPECT_FALSE(packageHasNewerComponent(device, package));  // nothing to compare with
+    }
 }
 
 // The handler gives the free function's answers for a longer segment and for an empty text.
